The Windows file tests promise UTF-8 names, but they barely try them. The backup case uses plain ASCII names, so replacing, linking and folder creation would pass even if they mangled accents. The listing, removal and working-directory cases use only French accents, which the Western code page also holds. Please have these cases work with names that no single-byte code page can carry. The refusal to create a folder should be checked for the folder's full name, and the write probe should be shown to leave no file behind. The pharmacies' data folders depend on this.

The backup case cannot fail for the reason this suite exists. It replaces `Articles.xml`, makes `Backups` and links to `Articles-monday.xml`, and all three names are ASCII. ASCII bytes mean the same thing in UTF-8 and in the Windows code pages in common use. If `ReplaceFileWith`, `MakeFolderLike` or `LinkOrCopyFile` handed its bytes to a narrow system call, the files would still land where the test looks for them.

The other two cases do better, but only by one step. `Crème été.xml.Ab12Cd` and `Données` contain accented letters, so raw UTF-8 bytes passed to a narrow call would be caught. Code that first converts the name to the system's code page would not be caught on a Western system, because è and é both exist there. The names have to contain something that such a conversion cannot represent.

I therefore want one shared fragment, `kWideName`, with the value `é Ω 日本`. No single-byte code page holds é, Ω and 日 together, so the choice does not depend on which of those code pages the machine uses. One limit remains: where the process's narrow encoding is itself UTF-8, a narrow call would carry the name correctly and the tests could not tell the difference. That is acceptable, since the name is then not damaged.

The checking side must not share the weakness it looks for. If a test wrote and read back through the same functions, two identical mistakes could cancel out. The tests already build an `fs::path` from `char8_t` for this, inline in the listing case. I turn that into a small helper, `FromUtf8`, the counterpart of `Utf8`, because the backup and working-directory cases now need it too. Its comment keeps the explanation of why plain `char` would be wrong.

Take the backup case on a system with the Western code page, and suppose the functions passed UTF-8 bytes to narrow calls. Under the present lines, `Articles.xml` comes out as `Articles.xml`, the reads give "monday" and "tuesday", and the test passes. Under the new lines the catalogue is `Articles é Ω 日本.xml`. The two bytes of é would be read as `Ã©`, the file would sit under a different name, and `ReadWholeFile(FromUtf8(catalogue))` would return an empty string instead of "tuesday". With correct functions, both versions read "monday" from the backup and "tuesday" from the catalogue.

In the same case I also compare `RegularFilesIn(backups)` with a list holding just the monday backup. This checks the exact name from the listing side. It also shows that linking or copying leaves no second file in the folder. `LinkOrCopyFile` is documented to fall back to a copy that is replaced whole or not at all, so the expectation holds whether or not the temporary folder supports hard links. I do not assert that a hard link was made, because that depends on the file system.

The refusal check is also weak. It looks only for `création du dossier ` in the reason, so a garbled or missing folder name would go unnoticed. The documented text is that prefix, the folder as passed, then ` : ` and the system's reason. For the refused folder `no\é Ω 日本` inside the temporary directory, the present check accepts any text containing the prefix, while the new one requires the complete path between the prefix and the colon. I leave the system's part unchecked, since its wording depends on the language of the machine. The comment there says that the parent `no` is not created on the way, yet nothing verifies it, so I add a `NameIsTaken` check.

The listing case gets a third file, named `é Ω 日本.xml`. Strings sort by unsigned byte value, so this name comes after `Articles.xml` and `Crème été.xml.Ab12Cd`, and the expected vector has that order. Both special names then go through the same removal sequence in a loop. `reason` has to be declared inside the loop body: otherwise the failed second removal of the first file would leave text in it, and the final `EXPECT_FALSE(reason.empty())` would prove nothing for the second file. After the loop, the listing must contain `Articles.xml` alone, which shows that neither removal touched a neighbour.

For the working directory, the inner folder becomes `Pharmacie é Ω 日本` under `Données`, still entered through backslashes and still compared with `fs::equivalent`. The probe in `.` stays as it is. A second probe names the folder in full and uses a prefix containing `kWideName`, so both arguments carry the difficult characters. `CanCreateAndRemoveFileIn` promises to remove what it creates, and the folder starts empty, so an empty `RegularFilesIn(Utf8(inner))` afterwards covers both probes. These are all `EXPECT` checks, so a failure among them does not skip the line that restores the previous directory.

I considered keeping the ASCII backup case and adding a near copy with difficult names. The copy would repeat the whole monday and tuesday sequence, and the names I use still contain ASCII parts, so the old case would catch nothing more. Changing the names in place keeps each existing assertion and makes it stricter. The expectations rest on what the functions document, together with the UTF-8 support this suite already claims, so I expect no production code to need changing.

@@ -21,6 +21,16 @@
 using testing::TTempDir;
 using testing::WriteWholeFile;
 
+// No single-byte code page holds é, Ω and 日 together, so a name with all three does not
+// survive a conversion to one. "Crème été" alone survives the Western one.
+const std::string kWideName = "é Ω 日本";
+
+// The path of a UTF-8 name. Built from char8_t, so the bytes are read as UTF-8. From plain char
+// they would be read in the system's narrow encoding.
+fs::path FromUtf8(const std::string& Name) {
+  return fs::path(std::u8string(Name.begin(), Name.end()));
+}
+
 std::string Utf8(const fs::path& Path) {
   // u8string gives UTF-8 whatever the code page, where string() would convert to the narrow
   // encoding of the system. The bytes are then copied unchanged into a plain string.
@@ -31,59 +41,73 @@
 TEST(WindowsFiles, Utf8NamesAreListedTakenAndRemovedAsTheyAre) {
   TTempDir dir;
   const std::string accented = "Crème été.xml.Ab12Cd";
-  // Built from char8_t, so the path reads the bytes as UTF-8. From plain char they would be read
-  // in the system's narrow encoding.
-  WriteWholeFile(dir / fs::path(std::u8string(accented.begin(), accented.end())), "half");
+  const std::string wide = kWideName + ".xml";
+  WriteWholeFile(dir / FromUtf8(accented), "half");
+  WriteWholeFile(dir / FromUtf8(wide), "whole");
   WriteWholeFile(dir / "Articles.xml", "whole");
   fs::create_directory(dir / "Articles.xml.Folder");
 
   std::vector<std::string> names = RegularFilesIn(Utf8(dir.Path()));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Articles.xml", accented}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Articles.xml", accented, wide}));
   EXPECT_TRUE(RegularFilesIn(Utf8(dir / "missing")).empty());
-
-  const std::string file = Utf8(dir.Path()) + "\\" + accented;
-  EXPECT_TRUE(NameIsTaken(file));
   // A folder takes a name as much as a file does.
   EXPECT_TRUE(NameIsTaken(Utf8(dir / "Articles.xml.Folder")));
-  std::string reason;
-  EXPECT_TRUE(RemoveFile(file, reason)) << reason;
-  EXPECT_FALSE(NameIsTaken(file));
-  EXPECT_FALSE(RemoveFile(file, reason));
-  EXPECT_FALSE(reason.empty());
+
+  for (const std::string& name : {accented, wide}) {
+    SCOPED_TRACE(name);
+    const std::string file = Utf8(dir.Path()) + "\\" + name;
+    // Fresh for each name, so that the last check sees this file's reason.
+    std::string reason;
+    EXPECT_TRUE(NameIsTaken(file));
+    EXPECT_TRUE(RemoveFile(file, reason)) << reason;
+    EXPECT_FALSE(NameIsTaken(file));
+    EXPECT_FALSE(RemoveFile(file, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(RegularFilesIn(Utf8(dir.Path())), (std::vector<std::string>{"Articles.xml"}));
 }
 
 TEST(WindowsFiles, ALinkedBackupKeepsItsContentWhenTheFileIsReplaced) {
   TTempDir dir;
-  const std::string catalogue = Utf8(dir / "Articles.xml");
-  const std::string backups = Utf8(dir / "Backups");
+  const std::string catalogue = Utf8(dir / FromUtf8("Articles " + kWideName + ".xml"));
+  const std::string backups = Utf8(dir / FromUtf8("Backups " + kWideName));
+  const std::string monday = "Articles-monday " + kWideName + ".xml";
   std::string reason;
   ASSERT_TRUE(ReplaceFileWith(catalogue, "monday", reason)) << reason;
   ASSERT_TRUE(MakeFolderLike(backups, Utf8(dir.Path()), reason)) << reason;
   // A folder that already exists counts as success, so a caller need not check first.
   EXPECT_TRUE(MakeFolderLike(backups, Utf8(dir.Path()), reason)) << reason;  // there already
-  ASSERT_TRUE(LinkOrCopyFile(catalogue, backups + "/Articles-monday.xml", reason)) << reason;
+  ASSERT_TRUE(LinkOrCopyFile(catalogue, backups + "/" + monday, reason)) << reason;
   // The replacement puts a new file at the name and does not write into the old one. Written in
   // place, a backup that is a hard link would change to "tuesday" too.
   ASSERT_TRUE(ReplaceFileWith(catalogue, "tuesday", reason)) << reason;
-  EXPECT_EQ(ReadWholeFile(dir / "Backups" / "Articles-monday.xml"), "monday");
-  EXPECT_EQ(ReadWholeFile(dir / "Articles.xml"), "tuesday");
+  // Read through fs::path, which finds the files only if their names were not mangled.
+  EXPECT_EQ(ReadWholeFile(FromUtf8(backups) / FromUtf8(monday)), "monday");
+  EXPECT_EQ(ReadWholeFile(FromUtf8(catalogue)), "tuesday");
+  EXPECT_EQ(RegularFilesIn(backups), (std::vector<std::string>{monday}));
   // The parent "no" does not exist, and MakeFolderLike does not create it on the way.
-  EXPECT_FALSE(MakeFolderLike(Utf8(dir / "no" / "such"), Utf8(dir.Path()), reason));
-  EXPECT_NE(reason.find("création du dossier "), std::string::npos) << reason;
+  const std::string refused = Utf8(dir / "no" / FromUtf8(kWideName));
+  EXPECT_FALSE(MakeFolderLike(refused, Utf8(dir.Path()), reason));
+  EXPECT_NE(reason.find("création du dossier " + refused + " : "), std::string::npos) << reason;
+  EXPECT_FALSE(NameIsTaken(Utf8(dir / "no")));
 }
 
 TEST(WindowsFiles, TheWorkingDirectoryTakesUtf8AndBackslashes) {
   TTempDir dir;
-  const fs::path inner = dir / fs::path(u8"Données") / "Pharmacie";
+  const fs::path inner = dir / fs::path(u8"Données") / FromUtf8("Pharmacie " + kWideName);
   fs::create_directories(inner);
   // The working directory belongs to the whole process, so it is kept here to be put back.
   const fs::path before = fs::current_path();
   std::string reason;
-  ASSERT_TRUE(ChangeWorkingDirectory(Utf8(dir.Path()) + "\\Données\\Pharmacie", reason)) << reason;
+  const std::string entered = Utf8(dir.Path()) + "\\Données\\Pharmacie " + kWideName;
+  ASSERT_TRUE(ChangeWorkingDirectory(entered, reason)) << reason;
   // Compares the folders themselves, since the two paths may be spelled differently.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
   EXPECT_TRUE(CanCreateAndRemoveFileIn(".", ".probe", reason)) << reason;
+  EXPECT_TRUE(CanCreateAndRemoveFileIn(Utf8(inner), ".probe " + kWideName, reason)) << reason;
+  // Neither probe leaves its file behind.
+  EXPECT_TRUE(RegularFilesIn(Utf8(inner)).empty());
   // Put back before dir is destroyed: Windows does not remove a folder that is a process's working
   // directory.
   fs::current_path(before);
